The code lock tests show that a lock stays shut on a wrong picture only for the last wheel. A lock that ignored one of its earlier wheels, or that opened only on a click of the last one, would still pass. We want every wheel of each lock covered. With the others in place, each wrong picture must leave the lock closed and usable, with the round holder still in the bar. The click that brings that wheel home must open the lock. While a solved lock holds the input, clicks on any wheel should move none.

The combination is the whole point of these locks, so the tests should pin down that each wheel counts. Today the only wheel that gets turned through wrong pictures while the rest are right is `last`, which is `wheel(lock, c.combination.size() - 1)`. It is clicked nine times with `MyVar::state[c.done]` checked false after each click, and the tenth click opens the lock.

That leaves a real hole. Suppose the lock's check forgot its first wheel. The existing round trip would not notice, because the first wheel is already on its place when the last wheel starts moving. The same holds for a lock that runs its check only when the last wheel is clicked. `dial` works through the wheels from first to last, so the completing click always falls on a late wheel.

The colour lock test gives concrete values. Its wheels end on 8, 1, 2 and 7, and it sets d1, then d3, then d4, while d2 is never touched. If the lock did not look at d2 at all, that test would still pass, because d2 is on frame 1 both at the start and at the end. The test shows that d2 needs no click, but it does not show that d2 matters.

The new test therefore runs once per wheel of each lock, each time in a fresh `Game` with all clues uncovered. It puts the chosen wheel one picture past its place, dials the rest correctly and expects the lock to stay closed. Then it clicks the chosen wheel on round. Every stop before the right picture must leave the lock closed, and the click that reaches it must open the lock.

For d2 of the colour lock, the chosen wheel starts on 2. The others are then set to 8, 2 and 7, and the lock must stay on its frame 2 with `colordone` false. Eight more clicks take d2 through pictures 3 to 10, and each one must leave the lock closed. The next click brings d2 back to 1 and must set the flag. A lock that ignored d2 would already fail when d4 reaches 7.

The order matters here. If I simply dialled the altered combination from first to last, the last wheel would pass through its right picture with all the others already right, and the lock would open on the way. So the chosen wheel goes to its wrong picture first. `dial` then finds it there already and clicks only the others. While that first wheel moves, the others still stand on frame 1, and that is not a right setting for them in any of the combinations.

For this, `dial` has to start from whatever a wheel shows, not from an assumed frame 1. I give the turning its own helper, `turnTo`, which clicks until the wanted picture is there and fails if ten clicks do not bring it. From a fresh lock the number of clicks stays what it is now: d1 of the colour lock still takes seven clicks to reach 8. The colour test can use the same helper in place of its counted loops, so the target frames 8, 2 and 6 stand in the code directly.

Going round past the tenth picture also needs one definition. The first test currently spells it out as a conditional that treats 1 specially and expects 10 before it. I replace that with `nextPicture`, together with a constant for the ten pictures. Asking that the picture after the current one equals the last entry of the combination is the same check, since each picture has exactly one successor.

I considered widening the existing missing-clue test so that it turns every wheel instead of adding a separate test. That would multiply its wheel rounds by the number of clues and mix two questions in one failure: whether a clue is needed and whether a wheel is needed. A separate test keeps them apart, and its trace names the lock and the wheel, so a failure points straight at the wheel that does not count.

"Closed" deserves a fuller meaning than the done flag being false. The helper `expectClosed` also requires the lock to be on frame 2, the input to be free, and each wheel to show the expected picture and still act as a button. That catches a lock that begins opening without setting its flag, and a click that moves a neighbouring wheel. The missing-clue test can use it for its two resting checks, and the name of the unset clue moves into a scoped trace so that the message is kept.

The number lock has one extra effect: it uses up the round holder, id 47, as it opens. The solving test covers the successful side of that. A wrong combination must not cost the player the holder, so the new test takes it first and checks that the bar still holds exactly that item just before the completing click. I run this for all three locks, because the other two must leave the bar alone in any case.

The solving test has a smaller version of the same gap. After the lock is solved it clicks only wheel 0 and checks that this wheel stays put. I extend that to every wheel, and after each click I compare all wheels with the combination. This is at least as strict as before, because wheel 0 stands on `combination[0]` at that moment. No time passes between these clicks, so the timed loop that follows still measures the 200 ms delay from the same point.

What I cannot take from these lines alone is how the lock wires its wheels. That any wheel can complete the combination is probably so, since the test's own name speaks of a click that completes the combination, and its comment speaks of a wheel in general and not of the last one. The solving test also expects each wheel to lose its click handlers once the lock is solved, which fits one shared rule for all wheels.

One robustness point remains. If a faulty lock did open early, the 500 ms wait would carry it past its delay, and the wheels might no longer exist. `expectClosed` therefore asserts that each wheel is there before reading it, and the new test stops on a fatal failure before it goes on clicking. A broken lock should then give a readable failure instead of a crash through a null pointer.

@@ -66,10 +66,36 @@
     return lock + ".d" + std::to_string(k + 1);
 }
 
-// Turns every wheel from frame 1 onto its place in the combination, in order.
+// A wheel shows ten pictures, one to a frame; after the last comes the first again.
+constexpr int kPictures = 10;
+
+int nextPicture(int picture) { return picture == kPictures ? 1 : picture + 1; }
+
+// Clicks one wheel on from the picture it shows until it shows the given one.
+void turnTo(Game& g, const std::string& path, int picture) {
+    ASSERT_NE(g.clip(path), nullptr) << path;
+    for (int n = 0; n < kPictures && g.clip(path)->currentFrame() != picture; ++n) g.click(path);
+    ASSERT_EQ(g.clip(path)->currentFrame(), picture) << path;
+}
+
+// Turns every wheel onto its place in the combination, in order; one already there is not
+// clicked.
 void dial(Game& g, const std::string& lock, const std::vector<int>& combination) {
-    for (std::size_t k = 0; k < combination.size(); ++k)
-        for (int n = 1; n < combination[k]; ++n) g.click(wheel(lock, k));
+    for (std::size_t k = 0; k < combination.size(); ++k) turnTo(g, wheel(lock, k), combination[k]);
+}
+
+// The lock is unsolved and still to be played with, its wheels on the given pictures.
+void expectClosed(Game& g, const LockCase& c, const std::string& lock,
+                  const std::vector<int>& pictures) {
+    EXPECT_FALSE(MyVar::state[c.done]);
+    EXPECT_EQ(g.clip(lock)->currentFrame(), 2);
+    EXPECT_FALSE(g.ads().inputLocked());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        auto* d = g.clip(wheel(lock, k));
+        ASSERT_NE(d, nullptr) << "wheel d" << k + 1;
+        EXPECT_EQ(d->currentFrame(), pictures[k]) << "wheel d" << k + 1;
+        EXPECT_TRUE(d->buttonMode()) << "wheel d" << k + 1;
+    }
 }
 
 TEST(CodeLocks, OpenOnlyOnAClickThatCompletesTheCombinationWithEveryClueUncovered) {
@@ -85,27 +111,25 @@
             g.click(lock + ".cc");
             ASSERT_EQ(g.clip(lock)->currentFrame(), 2);
             dial(g, lock, c.combination);
-            for (std::size_t k = 0; k < c.combination.size(); ++k)
-                ASSERT_EQ(g.clip(wheel(lock, k))->currentFrame(), c.combination[k]);
             g.wait(500);
-            EXPECT_FALSE(MyVar::state[c.done]) << "clue " << flagName(missing) << " unset";
-            EXPECT_EQ(g.clip(lock)->currentFrame(), 2);
+            {
+                SCOPED_TRACE(std::string("clue ") + flagName(missing) + " unset");
+                expectClosed(g, c, lock, c.combination);
+            }
 
             // The clue uncovered now: still nothing until a wheel is clicked.
             MyVar::state[missing] = true;
             g.wait(500);
-            EXPECT_FALSE(MyVar::state[c.done]);
-            EXPECT_EQ(g.clip(lock)->currentFrame(), 2);
+            expectClosed(g, c, lock, c.combination);
 
             // A wheel goes round its ten pictures and back; the click that brings it back to
             // its place opens the lock, none before it.
             const std::string last = wheel(lock, c.combination.size() - 1);
-            for (int n = 1; n < 10; ++n) {
+            for (int n = 1; n < kPictures; ++n) {
                 g.click(last);
                 ASSERT_FALSE(MyVar::state[c.done]) << "after " << n << " clicks round";
             }
-            EXPECT_EQ(g.clip(last)->currentFrame(),
-                      c.combination.back() == 1 ? 10 : c.combination.back() - 1);
+            EXPECT_EQ(nextPicture(g.clip(last)->currentFrame()), c.combination.back());
             g.click(last);
             EXPECT_EQ(g.clip(last)->currentFrame(), c.combination.back());
             EXPECT_TRUE(MyVar::state[c.done]);
@@ -120,13 +144,53 @@
     ASSERT_NE(g.clip(lock), nullptr);
     g.click(lock + ".cc");
     // d2 rests on its place (frame 1) from the start; the other wheels are set around it.
-    for (int n = 1; n < 8; ++n) g.click(lock + ".d1");
-    g.click(lock + ".d3");
-    for (int n = 1; n < 6; ++n) g.click(lock + ".d4");
+    turnTo(g, lock + ".d1", 8);
+    turnTo(g, lock + ".d3", 2);
+    turnTo(g, lock + ".d4", 6);
     EXPECT_FALSE(MyVar::colordone);
     g.click(lock + ".d4");
     EXPECT_TRUE(MyVar::colordone);
     EXPECT_EQ(g.clip(lock + ".d2")->currentFrame(), 1);
+}
+
+TEST(CodeLocks, EveryWheelMustBeOnItsPlaceAndAnyOfThemMayBeTheLastToGetThere) {
+    for (const LockCase& c : locks()) {
+        for (std::size_t k = 0; k < c.combination.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", wheel d" + std::to_string(k + 1));
+            Game g;
+            for (Flag f : c.clues) MyVar::state[f] = true;
+            // The round holder, which a lock may use up only as it opens.
+            g.ads().subtakeInv(47);
+            g.wait(2000);
+            ASSERT_EQ(g.ads().array, std::vector<int>{47});
+            const std::string lock = openCloseUp(g, c.room, c.spot);
+            ASSERT_NE(g.clip(lock), nullptr);
+            g.click(lock + ".cc");
+
+            // This wheel goes one past its place before the others are set, so that the
+            // combination is never complete on the way.
+            std::vector<int> shown = c.combination;
+            shown[k] = nextPicture(shown[k]);
+            turnTo(g, wheel(lock, k), shown[k]);
+            dial(g, lock, shown);
+            g.wait(500);
+            expectClosed(g, c, lock, shown);
+            if (HasFatalFailure()) return;
+
+            // On round through its other wrong pictures: none of them opens the lock.
+            while (nextPicture(shown[k]) != c.combination[k]) {
+                g.click(wheel(lock, k));
+                shown[k] = nextPicture(shown[k]);
+                expectClosed(g, c, lock, shown);
+            }
+            EXPECT_EQ(g.ads().array, std::vector<int>{47});
+
+            g.click(wheel(lock, k));
+            EXPECT_EQ(g.clip(wheel(lock, k))->currentFrame(), c.combination[k]);
+            EXPECT_TRUE(MyVar::state[c.done]);
+            EXPECT_TRUE(g.ads().inputLocked());
+        }
+    }
 }
 
 TEST(CodeLocks, SolvingLocksInputThenOpensAndOffersTheRewards) {
@@ -160,10 +224,13 @@
             EXPECT_FALSE(d->buttonMode());
             EXPECT_FALSE(d->hasHandlers(PointerEvent::Click));
         }
-        // Locked through the delay: a click on a wheel does not reach it.
-        const int before = g.clip(wheel(lock, 0))->currentFrame();
-        g.click(wheel(lock, 0));
-        EXPECT_EQ(g.clip(wheel(lock, 0))->currentFrame(), before);
+        // Locked through the delay: a click on any wheel moves none of them.
+        for (std::size_t k = 0; k < c.combination.size(); ++k) {
+            g.click(wheel(lock, k));
+            for (std::size_t j = 0; j < c.combination.size(); ++j)
+                EXPECT_EQ(g.clip(wheel(lock, j))->currentFrame(), c.combination[j])
+                    << "wheel d" << j + 1 << " after a click on d" << k + 1;
+        }
         // A millisecond at a time: frame 2 for the 200 ms delay, locked until frame 4 arrives.
         int opened = 0;
         for (int t = 1; t <= 400 && g.clip(lock)->currentFrame() < 4; ++t) {
